waveInStop and waveInReset throw away the recording in progress. waveInStop leaves the current buffer queued with dwBytesRecorded at 0, and waveInReset returns it marked done but empty, although the header promises each buffer back "with what it holds". An application that stops in the middle of a long buffer loses that audio.

Both calls should return the buffer being recorded with the audio captured up to that moment and a matching dwBytesRecorded. waveInStop should keep buffers that recording has not reached in the queue. A buffer added again and restarted must take its full time.

The device only touches a header's data at one moment. Loop computes a due time from next_ and the number of whole frames, sleeps until then, and fills the complete buffer in one go. Until that moment the buffer holds nothing from this recording, and dwBytesRecorded is still the 0 that Add wrote. That works while recording runs on undisturbed, but it means that an interrupted buffer has no content at all.

Stop only sets running_ to false. The buffer whose time was running stays in queue_, still marked WHDR_INQUEUE, and no WIM_DATA announces it. Reset swaps the whole queue out, marks every header done and notifies, but no header gets any data, and the comment above it says so. The contract in wave_in.h says that waveInReset hands buffers back done, "with what it holds", so an empty current buffer is a gap in the simulation and not a deliberate choice.

Take 16-bit stereo at 22050 Hz, with a block size of 4 and one buffer of 88200 bytes. That is 22050 frames, or one second. If the application stops 400 ms after starting, today it gets no callback, and a following waveInReset returns the header with dwBytesRecorded at 0. With the change, waveInStop itself returns the header: 400 ms times 22050 frames per second is 8820 frames, so dwBytesRecorded is 35280 and that much tone is in the buffer.

I considered recording in small slices, with Loop waking every few milliseconds to extend the front buffer. Stopping would then find the partial data already there. But the slices would also sample the mixer's gain several times within a buffer, whereas today one gain is applied to all its frames, and the thread would wake far more often. Working out the elapsed frames when someone stops leaves undisturbed recording as it is, so I prefer that.

The elapsed part follows from next_, which is the time at which the front buffer begins. A new helper, TakeRecorded, runs under m_, reads the clock once and compares it with next_ plus the buffer's duration. If the buffer is not yet due, the elapsed nanoseconds convert to frames with the division rounding down. Because the elapsed time is then shorter than the duration, the result is always below the buffer's frame count, and Fill cannot write past the end.

One buffer is not always enough. Loop releases the mutex while it calls the callback, so a slow callback can leave several buffers overdue. Suppose the format is 8-bit mono at 8000 Hz with 800-byte buffers, 100 ms each, and the callback for the first one blocks. A stop from another thread 250 ms after the start should return the second buffer whole and the third with 400 bytes. TakeRecorded therefore goes on until it meets a buffer that is not yet due, and it leaves later ones alone.

Stop and Reset can then share this step. Stop takes what has been recorded, clears running_ and notifies after releasing the lock. Reset does the same, but also marks the remaining headers done and returns them behind the recorded ones with 0 bytes. The order stays oldest first. If the device is already stopped, TakeRecorded returns nothing, so a reset after a stop gives back only untouched buffers, and a second stop gives back none.

The value in next_ now matters to more than Loop, and that exposes a timing problem. When the queue has been empty for a while, next_ lies in the past, and today it is only corrected once Loop wakes from cv_.wait. If an application adds a buffer after five idle seconds and stops before the thread has run, TakeRecorded would see five seconds of supposed recording and return a full buffer of audio that never had time to happen.

I therefore move the correction into Add, which is what ends such a pause. It must still apply only when Loop really was asleep. If a callback is slow and adds a buffer itself, the present code does not restart the clock, and late buffers catch up. A flag, idle_, set around the wait, keeps that distinction. The 100 ms tolerance stays, so a stop right after adding to a queue that was empty for 80 ms counts those 80 ms, consistent with the catch-up rule.

The wait condition in Loop also needs attention. It currently gives up when the device stops, the queue empties or another header is at the front. Now consider a single 100 ms buffer stopped after 60 ms, whose callback adds it again at once, followed by an immediate start. If Loop has not woken in between, it finds the device running and the same header at the front, so it keeps the old due time and returns a full buffer after 40 ms.

Since waveInStop now hands the header back, adding it again like this becomes an ordinary thing to do, so I cannot leave that as it is. Loop remembers the value of next_ from which it computed the due time, and treats any difference as a change of state. The restart sets a new next_, the condition becomes true, and the due time is computed afresh, so the buffer gets its 100 ms.

That in turn makes a repeated waveInStart on a running device significant. Today Start overwrites next_ unconditionally, but a wait already under way keeps its due time and writes that back afterwards, so the current buffer is not delayed. With the new condition the overwrite would restart the buffer, and a stop would lose the part before the second start. Start therefore sets next_ only when the device was not running.

Callers will notice that waveInStop can now invoke the callback on the calling thread, as waveInReset already does. The recording level control calls waveInStop and then waveInReset before it unprepares its headers and closes. If its callback adds the header again, the reset collects it, so that sequence should still end with an empty queue. Whether the callback can cope with being called during waveInStop still has to be checked, but it already faces the same during waveInReset. No lock is held during these callbacks. The gain is still read under m_, so the lock order towards the mixer is the one Loop already uses.

A test should start a device with two long buffers, sleep briefly, stop, and check that only the first is done, that its byte count is a multiple of the block size, above 0 and below the buffer length, and that closing still answers WAVERR_STILLPLAYING. A reset should then return the second with 0 bytes. A second case should reset without stopping and expect the partial count on the first buffer. A third should add the stopped buffer again, start, and check that it does not come back whole before its full duration. Exact byte counts would depend on scheduling, so bounds are the right check.

@@ -3,8 +3,9 @@
  * a CWaveIn and files it under a new handle; the other calls on a device look that handle up and
  * pass the work on. Queued headers stay the caller's memory: the device's thread waits until a
  * header's recording time has passed, fills it with the tone and returns it through its flags and
- * WIM_DATA. A header must be prepared before it is added, and waveInClose refuses while headers
- * are queued. Callbacks run with no mutex of this code held.
+ * WIM_DATA. waveInStop and waveInReset return the header being recorded early, filled as far as
+ * its time has run. A header must be prepared before it is added, and waveInClose refuses while
+ * headers are queued. Callbacks run with no mutex of this code held.
  */
 #include "platform/hw/wave_in.h"
 
@@ -54,35 +55,52 @@
     if (h->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
     h->dwFlags = (h->dwFlags | WHDR_INQUEUE) & ~WHDR_DONE;
     h->dwBytesRecorded = 0;
+    // A lag of up to 100 ms is kept, so late buffers catch up and the average rate holds. Without
+    // the restart, a queue left empty for 5 s would make the next fifty 100 ms buffers due at once.
+    // It happens here and not when Loop wakes, because a Stop in between measures from next_ too.
+    const auto now = std::chrono::steady_clock::now();
+    if (idle_ && queue_.empty() && next_ < now - std::chrono::milliseconds(100))
+      next_ = now;  // after a pause the stream starts anew
     queue_.push_back(h);
     cv_.notify_all();
     return MMSYSERR_NOERROR;
   }
   void Start() {
     std::lock_guard l(m_);
+    // Starting a running device again must not move the beginning of the buffer being recorded.
+    if (!running_) next_ = std::chrono::steady_clock::now();
     running_ = true;
-    next_ = std::chrono::steady_clock::now();
     if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
     cv_.notify_all();
   }
-  // Queued buffers stay queued and marked WHDR_INQUEUE, so waveInClose keeps returning
-  // WAVERR_STILLPLAYING until they are recorded or Reset returns them.
+  // Returns the buffer being recorded with what it holds by now; the callback runs on the caller's
+  // thread. Buffers not reached yet stay queued and marked WHDR_INQUEUE, so waveInClose keeps
+  // returning WAVERR_STILLPLAYING until they are recorded or Reset returns them.
   void Stop() {
-    std::lock_guard l(m_);
-    running_ = false;
-  }
-  // The queue is swapped out under the lock, so Loop cannot fill a buffer that is being returned.
-  // The callbacks then run on the caller's thread, oldest buffer first, with dwBytesRecorded still
-  // 0 from Add.
+    std::deque<WAVEHDR*> back;
+    {
+      std::lock_guard l(m_);
+      back = TakeRecorded();
+      running_ = false;
+    }
+    HandBack(back);
+  }
+  // The queue is emptied under the lock, so Loop cannot fill a buffer that is being returned. The
+  // callbacks then run on the caller's thread, oldest buffer first. Buffers that recording had not
+  // reached have dwBytesRecorded still 0 from Add.
   void Reset() {
     std::deque<WAVEHDR*> back;
     {
       std::lock_guard l(m_);
+      back = TakeRecorded();
       running_ = false;
-      back.swap(queue_);
-      for (WAVEHDR* h : back) h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    }
-    for (WAVEHDR* h : back) Notify(WIM_DATA, reinterpret_cast<DWORD_PTR>(h));
+      for (WAVEHDR* h : queue_) {
+        MarkDone(h);
+        back.push_back(h);
+      }
+      queue_.clear();
+    }
+    HandBack(back);
   }
   bool Busy() {
     std::lock_guard l(m_);
@@ -90,29 +108,64 @@
   }
 
  private:
+  static void MarkDone(WAVEHDR* h) { h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE; }
+  // Must run without m_ held, as Notify must.
+  void HandBack(const std::deque<WAVEHDR*>& back) {
+    for (WAVEHDR* h : back) Notify(WIM_DATA, reinterpret_cast<DWORD_PTR>(h));
+  }
+  std::chrono::nanoseconds Duration(DWORD frames) const {
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(frames) * 1'000'000'000 / format_.nSamplesPerSec);
+  }
+  // Takes out of the queue what a running device has recorded up to now: buffers already due, which
+  // a slow callback can leave behind, are filled whole, and the one after them as far as its time
+  // has run. Needs m_ held; the caller hands the buffers back once it has released it.
+  std::deque<WAVEHDR*> TakeRecorded() {
+    std::deque<WAVEHDR*> back;
+    if (!running_ || queue_.empty()) return back;
+    const auto now = std::chrono::steady_clock::now();
+    const double gain = SimulatedRecordingGainUnlocked();
+    bool whole = true;
+    while (whole && !queue_.empty()) {
+      WAVEHDR* h = queue_.front();
+      DWORD frames = h->dwBufferLength / format_.nBlockAlign;
+      whole = now >= next_ + Duration(frames);
+      if (!whole) {
+        // Less than the buffer's duration has passed, so this stays below its frame count.
+        const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - next_).count();
+        frames = static_cast<DWORD>(ns * format_.nSamplesPerSec / 1'000'000'000);
+      }
+      queue_.pop_front();
+      next_ += Duration(frames);
+      Fill(h, frames, gain);
+      MarkDone(h);
+      back.push_back(h);
+    }
+    return back;
+  }
   // Fills the oldest queued buffer once its time has come, and hands it back.
   void Loop() {
     std::unique_lock l(m_);
     while (!quit_) {
       if (!running_ || queue_.empty()) {
+        idle_ = true;
         cv_.wait(l);
-        // A lag of up to 100 ms is kept, so late buffers catch up and the average rate holds.
-        // Without the restart, a queue left empty for 5 s would make the next fifty 100 ms buffers
-        // due at once.
-        if (running_ && next_ < std::chrono::steady_clock::now() - std::chrono::milliseconds(100))
-          next_ = std::chrono::steady_clock::now();  // after a pause the stream starts anew
+        idle_ = false;
         continue;
       }
       WAVEHDR* h = queue_.front();
       // Only whole frames count: 1001 bytes at a block size of 4 give 250 frames, and the last
       // byte is left alone.
       const DWORD frames = h->dwBufferLength / format_.nBlockAlign;
-      const auto due = next_ + std::chrono::nanoseconds(static_cast<std::int64_t>(frames) * 1'000'000'000 /
-                                                        format_.nSamplesPerSec);
-      // The wait releases m_, so Reset may take h meanwhile. A true predicate means the state
-      // changed and everything is tested again; false means the time came with h still at the
-      // front.
-      if (cv_.wait_until(l, due, [&] { return quit_ || !running_ || queue_.empty() || queue_.front() != h; })) continue;
+      const auto begin = next_;
+      const auto due = begin + Duration(frames);
+      // The wait releases m_, so Stop or Reset may take h meanwhile. A true predicate means the
+      // state changed and everything is tested again; false means the time came with h still at the
+      // front. A changed next_ tells that h was taken, added again and started anew, which makes
+      // due obsolete.
+      if (cv_.wait_until(l, due, [&] {
+            return quit_ || !running_ || next_ != begin || queue_.empty() || queue_.front() != h;
+          }))
+        continue;
       queue_.pop_front();
       // Counting from the due time, not from now, keeps wake-up and callback delays from adding
       // up.
@@ -120,7 +173,7 @@
       // The gain call locks the mixers' mutex while m_ is held, so mixer code must not call into a
       // CWaveIn under its own lock.
       Fill(h, frames, SimulatedRecordingGainUnlocked());
-      h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+      MarkDone(h);
       l.unlock();
       Notify(WIM_DATA, reinterpret_cast<DWORD_PTR>(h));
       l.lock();
@@ -157,7 +210,8 @@
   std::condition_variable cv_;
   std::deque<WAVEHDR*> queue_;
   bool running_ = false, quit_ = false;
-  std::chrono::steady_clock::time_point next_{};
+  bool idle_ = false;                             // Loop sleeps with nothing to record
+  std::chrono::steady_clock::time_point next_{};  // when the oldest queued buffer begins
   std::int64_t frame_ = 0;
   std::thread thread_;
 };
